In the linker settings table, the rows for labels, push buttons and list boxes are hard to read. Such a row has no items, no initial text and no label beside it, yet it spells out a blank for each of them. The flag and the layout that matter sit behind a run of empty values that can only be understood by counting positions. These rows should state just what they set, and each value should be recognisable where it stands. The declared controls, their order, texts, states and layout must stay exactly as they are.

I start from the shape of `Row`. After `name`, `kind` and `tab` it has `caption`, `items`, `initial` and `label`, none of which has a default, and then `flags` and `layout`, which do. With positional initialisation, a row that wants to set `layout` has to supply everything before it. For a check box or a drop-down that is reasonable, because most of those values carry meaning. For a label, a button or a list box, most of them are blanks.

The row for `RFMsg` shows the effect. After its caption "Read Format" come `{}`, `""`, `""` and `Hidden`. The first three say nothing, and the fourth is the one thing a maintainer needs to notice, since this label starts out hidden. To find out what the two empty strings stand for, I have to go back to the struct and count. The list rows are worse, because `Objectfiles` has an empty caption as well, so its kind and tab are followed by `""`, `{}`, `""`, `""` and `None`.

The notation is also fragile. `caption`, `initial` and `label` are all `const char*`, and `initial` and `label` stand next to each other. If someone gives one of these rows a label text and puts it in the wrong empty string, the table still compiles and the text ends up as the initial value. Nothing at that spot hints at the mistake. That is a poor property for a table whose whole purpose is to be read and extended by hand.

The table already contains the better idiom. Every layout in these rows is written with designated initialisers, such as `.group = PrintFormat` and `.indent = 1`, and leaves out whatever keeps its default. So the language version permits them and the reader of this table already knows them. I only need to apply the same notation one level further out, to the label, button and list rows themselves.

For that to work, the fields that a row leaves out need defaults. I give `caption`, `initial` and `label` the default `""`, and `items` the default `{}`. These are the very values that the rows spell out today, so omitting a field means the same as writing its blank. The existing defaults of `flags` and `layout` stay, and `name`, `kind` and `tab` get none, because a row without them makes no sense.

The choice of `""` over a null pointer matters. The fields of `ControlSpec` that receive these values are `std::string`, and constructing a `std::string` from a null `const char*` is undefined behaviour. A null default would look natural for an absent text, but it would break the first row that relies on it. I put a short comment next to the defaults, so that nobody later tidies them into `nullptr`.

I consider small helper functions instead, for example one that builds a label row and one that builds a button row. They would shorten the rows, but their arguments would again be positional, and the optional flag and the layout would need an order of their own. The table would then have several signatures to remember beside the struct. Named fields need no new function and keep the struct as the single description of a row.

Another option is to move `flags` and `layout` ahead of the mostly blank fields, so that the tail could simply be dropped. That would force a rewrite of every positional row, including the check boxes and drop-downs, and `caption` would still be followed by unnamed values. It would also put the layout, the longest part of a row, in the middle. I see more churn in it and less clarity.

I leave the check box, edit, numeric and drop-down rows positional. They supply an initial value, and that value is what a reader looks for in them. `Uselnkcmd` with its "1" and `PWbox` with `kSizes`, "0" and "Write Format" are readable as short tuples, and naming their fields would make them considerably longer. The dividing line is simple to state: kinds without items, initial text and label name their fields. I add that to the comment above `kRows`, so the two notations look intended.

As a first example I take `RFMsg`. Under the present lines it yields the caption "Read Format", no items, an empty initial text, an empty label, the flag `Hidden`, and a layout in the group `PrintFormat` with the column `L::Wide` and an indent of 1. Under the new lines the caption, the flag and the layout are named, and the items, the initial text and the label come from the defaults. The resulting `Row` has the same value in every field.

As a second example I take `Objectfiles`. Today it has the kind `ControlKind::List`, the tab "Object Files", four blank fields, `None` and a wide layout. Afterwards it names just its name, kind, tab and layout. The caption defaults to `""`, and `flags` defaults to `None`, which that member already has as its initialiser. Again the two `Row` values are equal, so whatever consumes the table cannot tell the difference.

A few details need care. C++20 requires designators in declaration order, so `.flags` has to come before `.layout` in the red and hidden rows. An initialiser list may not mix named and positional elements, so each converted row is named throughout, while its neighbours can stay positional because each row is a list of its own. The captions have to be carried over character for character, including the three trailing blanks in `ObjWarn1`, the double blank in `LibWarn1` and its spelling "usualy", because this is a change of notation and not of text.

The order of the rows stays untouched, and that is more than cosmetic. `ControlLayout` places a control with `beside` on the row of the control declared before it, so `BitBtn1` has to remain directly after `LinkerCmdfile`, and `Button22`, `Button25` and `CLRLST` have to follow `Objectfiles`. The linker options code calls `declare` and probably looks these controls up by name afterwards, so the names remain exactly as they are too. No header has to change, since `Row` is local to this table.

A test should pin down the declared state and not the notation. After `declare` has run on an empty `ControlSet`, I would check that `RFMsg` is not visible, that `PFNote1` has `textIsRed` set, that `Button22` is enabled with the caption "Add", and that `Objectfiles` has an empty caption and no entries. A check that `BitBtn1` directly follows `LinkerCmdfile` in `all()` would guard the layout dependency. Such checks should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -28,10 +28,12 @@
     const char* name;
     ControlKind kind;
     const char* tab;
-    const char* caption;
-    std::vector<std::string> items;
-    const char* initial;  // as ControlSpec::initial
-    const char* label;
+    // A row that names its fields may leave out any from here on. The texts default to "" and
+    // not to null, because they are copied into std::string fields.
+    const char* caption = "";
+    std::vector<std::string> items = {};
+    const char* initial = "";  // as ControlSpec::initial
+    const char* label = "";
     unsigned flags = None;
     ControlLayout layout = {};
 };
@@ -85,6 +87,8 @@
 
 // Rows are added in this order. The initial text is "0" or "1" for check boxes, an item index for
 // drop-downs (Format's "17" is "MOTOROLA") and the text itself for edits.
+// Labels, buttons and lists have no items, initial text or label; their rows name the fields they
+// set and leave out the others.
 const std::vector<Row> kRows = {
     {"Linkop", CB, "Output", "Specify Output File", {}, "0", "", None, {.group = OutputFiles, .column = L::Wide}},
     {"LinkFile", ED, "Output", "", {}, "aout.a25", "", Disabled,
@@ -121,49 +125,67 @@
     {"Uselnkcmd", CB, "General", "Use Command File", {}, "1", "", None, {.group = CommandFile, .column = L::Wide}},
     {"LinkerCmdfile", ED, "General", "", {}, "LK7832SL", "", None,
      {.group = CommandFile, .column = L::Wide, .beside = true}},
-    {"BitBtn1", BT, "General", "..", {}, "", "", None,
-     {.group = CommandFile, .column = L::Wide, .chars = 3, .beside = true}},
+    {.name = "BitBtn1", .kind = BT, .tab = "General", .caption = "..",
+     .layout = {.group = CommandFile, .column = L::Wide, .chars = 3, .beside = true}},
     {"User", CB, "General", "User Defined", {}, "0", "", None, {.group = CommandFile, .column = L::Wide, .indent = 1}},
     {"Addext", CB, "General", "Add extension [*.xcl] to linker command file name", {}, "0", "", None,
      {.group = CommandFile, .column = L::Wide, .indent = 1}},
-    {"DefFilesMsg", LB, "General", "These options select one of six default command files", {}, "", "", None,
-     {.group = DefaultFiles, .column = L::Wide}},
+    {.name = "DefFilesMsg", .kind = LB, .tab = "General",
+     .caption = "These options select one of six default command files",
+     .layout = {.group = DefaultFiles, .column = L::Wide}},
     {"PWbox", DD, "General", "", kSizes, "0", "Write Format", None,
      {.group = DefaultFiles, .column = L::Wide, .chars = 7}},
     {"MBox", DD, "General", "", {"0000", "8000"}, "0", "Set Segment Address", None,
      {.group = DefaultFiles, .column = L::Wide, .chars = 7}},
     {"UseFormats", CB, "General", "Enable Print format in Command Line", {}, "0", "", None,
      {.group = PrintFormat, .column = L::Wide}},
-    {"RFMsg", LB, "General", "Read Format", {}, "", "", Hidden,
-     {.group = PrintFormat, .column = L::Wide, .indent = 1}},
+    {.name = "RFMsg", .kind = LB, .tab = "General", .caption = "Read Format",
+     .flags = Hidden, .layout = {.group = PrintFormat, .column = L::Wide, .indent = 1}},
     {"PRBox", DD, "General", "", kSizes, "0", "", Hidden,
      {.group = PrintFormat, .column = L::Wide, .chars = 7, .beside = true}},
-    {"PFNote1", LB, "General", "NOTE If a Command file is used, a check will be made for the presence", {}, "", "",
-     Red, {.group = PrintFormat, .column = L::Wide}},
-    {"PFNote2", LB, "General", "of Print Formatting in that file", {}, "", "", Red,
-     {.group = PrintFormat, .column = L::Wide}},
-
-    {"RtlMsg1", LB, "Object Files", "Include any files required for runtime support", {}, "", "", None,
-     {.column = L::Wide}},
-    {"RtlMsg2", LB, "Object Files", "E.g. Cstartup.r25, watchdog.r25", {}, "", "", None, {.column = L::Wide}},
-    {"Objectfiles", ControlKind::List, "Object Files", "", {}, "", "", None, {.column = L::Wide}},
-    {"Button22", BT, "Object Files", "Add", {}, "", "", None, {.column = L::Wide, .beside = true}},
-    {"Button25", BT, "Object Files", "Remove", {}, "", "", None, {.column = L::Wide, .beside = true}},
-    {"CLRLST", BT, "Object Files", "Clear All", {}, "", "", None, {.column = L::Wide, .beside = true}},
-    {"ObjWarn1", LB, "Object Files", "WARNING These files can be included in   ", {}, "", "", Red, {.column = L::Wide}},
-    {"ObjWarn2", LB, "Object Files", "Command files Tarnel will warn you if you also include them here.", {}, "",
-     "", Red, {.column = L::Wide}},
-
-    {"LibMsg", LB, "Libraries", "Include the required c library for your CPU e.g. cl7832s.r25", {}, "", "", None,
-     {.column = L::Wide}},
-    {"LibraryFiles", ControlKind::List, "Libraries", "", {}, "", "", None, {.column = L::Wide}},
-    {"LibAdd", BT, "Libraries", "Add", {}, "", "", None, {.column = L::Wide, .beside = true}},
-    {"Button35", BT, "Libraries", "Remove", {}, "", "", None, {.column = L::Wide, .beside = true}},
-    {"Button36", BT, "Libraries", "Clear All", {}, "", "", None, {.column = L::Wide, .beside = true}},
-    {"LibWarn1", LB, "Libraries", "WARNING These files are usualy included in  the default ", {}, "", "", Red,
-     {.column = L::Wide}},
-    {"LibWarn2", LB, "Libraries", "Command files Tarnel will warn you if you also include them here.", {}, "", "",
-     Red, {.column = L::Wide}},
+    {.name = "PFNote1", .kind = LB, .tab = "General",
+     .caption = "NOTE If a Command file is used, a check will be made for the presence",
+     .flags = Red, .layout = {.group = PrintFormat, .column = L::Wide}},
+    {.name = "PFNote2", .kind = LB, .tab = "General", .caption = "of Print Formatting in that file",
+     .flags = Red, .layout = {.group = PrintFormat, .column = L::Wide}},
+
+    {.name = "RtlMsg1", .kind = LB, .tab = "Object Files",
+     .caption = "Include any files required for runtime support",
+     .layout = {.column = L::Wide}},
+    {.name = "RtlMsg2", .kind = LB, .tab = "Object Files", .caption = "E.g. Cstartup.r25, watchdog.r25",
+     .layout = {.column = L::Wide}},
+    {.name = "Objectfiles", .kind = ControlKind::List, .tab = "Object Files",
+     .layout = {.column = L::Wide}},
+    {.name = "Button22", .kind = BT, .tab = "Object Files", .caption = "Add",
+     .layout = {.column = L::Wide, .beside = true}},
+    {.name = "Button25", .kind = BT, .tab = "Object Files", .caption = "Remove",
+     .layout = {.column = L::Wide, .beside = true}},
+    {.name = "CLRLST", .kind = BT, .tab = "Object Files", .caption = "Clear All",
+     .layout = {.column = L::Wide, .beside = true}},
+    {.name = "ObjWarn1", .kind = LB, .tab = "Object Files",
+     .caption = "WARNING These files can be included in   ",
+     .flags = Red, .layout = {.column = L::Wide}},
+    {.name = "ObjWarn2", .kind = LB, .tab = "Object Files",
+     .caption = "Command files Tarnel will warn you if you also include them here.",
+     .flags = Red, .layout = {.column = L::Wide}},
+
+    {.name = "LibMsg", .kind = LB, .tab = "Libraries",
+     .caption = "Include the required c library for your CPU e.g. cl7832s.r25",
+     .layout = {.column = L::Wide}},
+    {.name = "LibraryFiles", .kind = ControlKind::List, .tab = "Libraries",
+     .layout = {.column = L::Wide}},
+    {.name = "LibAdd", .kind = BT, .tab = "Libraries", .caption = "Add",
+     .layout = {.column = L::Wide, .beside = true}},
+    {.name = "Button35", .kind = BT, .tab = "Libraries", .caption = "Remove",
+     .layout = {.column = L::Wide, .beside = true}},
+    {.name = "Button36", .kind = BT, .tab = "Libraries", .caption = "Clear All",
+     .layout = {.column = L::Wide, .beside = true}},
+    {.name = "LibWarn1", .kind = LB, .tab = "Libraries",
+     .caption = "WARNING These files are usualy included in  the default ",
+     .flags = Red, .layout = {.column = L::Wide}},
+    {.name = "LibWarn2", .kind = LB, .tab = "Libraries",
+     .caption = "Command files Tarnel will warn you if you also include them here.",
+     .flags = Red, .layout = {.column = L::Wide}},
 };
 
 // The four buttons that every page carries, named by prefix and page index.
